In the search dialogs, "Localizar próxima", "Substituir" and "Substituir todas" stay enabled even when a text they need contains a character that code page 1252 lacks, such as "中". The main window ignores such a press, so the user clicks, nothing happens, and nothing on screen says why. Each of these buttons should be unavailable while a text it depends on cannot be converted, and become available again once the text is corrected. Finding should depend on the search text alone, and both replace buttons on the search text and the replacement. Empty texts should behave as they do today.

In the base constructor, the `clicked` signal of "Localizar próxima" is connected directly to `findNext`, and nothing there looks at the search text. The replace dialog does the same with its two buttons, whose lambdas emit `replace(false)` and `replace(true)` unconditionally. The buttons therefore look usable whatever the fields contain.

The trouble appears on the receiving side. The main window passes the texts through `EditorText` and only searches or replaces when it gets a value back. For a text that code page 1252 cannot represent, `EditorText` returns `std::nullopt`, so the press is dropped without a message. Skipping the search is correct, because such a text cannot occur in the editor. What is wrong is that the dialog offers an action that is certain to do nothing.

I want the dialog to disable the buttons rather than suppress the signals. A guard inside the click handlers would leave the user with the same silent press. A message box would add a new text and interrupt someone who may still be typing. A disabled button shows the state immediately and recovers by itself. I use `EditorText` as the test, since that is the conversion the main window applies, and the two sides then cannot disagree about which texts are acceptable.

The rule differs per button. "Localizar próxima" needs only the search text, even in the replace dialog, so a bad replacement must not block finding. "Substituir" and "Substituir todas" need both texts, because the main window requires both conversions to succeed before it replaces anything. A small file-local helper, `EnableWhileConvertible`, takes a button and the fields it depends on, connects to `textChanged` of each field, and enables the button when all the texts convert. It copies the field pointers into a `std::vector` because the lambda outlives the call, and a captured `std::initializer_list` would refer to an array that is already gone. The button is the context object of the connections, so they end with it.

The replace dialog has to observe the search field as well, but `findText_` is private to the base class. Widening its access would mean changing the class declaration for one caller. The field already has the object name `FindText`, so `findChild` can find it, and the base constructor has completed by the time the derived constructor body runs. `textChanged` also fires when `setText` changes the contents, so texts that the main window fills in are covered in the same way as typed ones.

Take "\u4E2D" as the search text. Today "Localizar próxima" remains enabled, a click emits `findNext`, and the main window gets `std::nullopt` and does nothing. With the new lines the button is disabled as soon as the text is set, and a click emits nothing. Changing the text to "Não" makes `EditorText` return "N\xE3o", and the button is enabled again. In the replace dialog, "a" as search text with "\u4E2D" as replacement disables both replace buttons, while "Localizar próxima" stays enabled.

An empty text contains no character that 1252 lacks, so it converts to an empty string and the buttons are enabled when the dialog is first built. I keep that deliberately: an empty replacement is the ordinary way to delete matches, and what an empty search text means is for the main window to decide. "Localizar próxima" is also the default button, so Enter must not get around the disabled state. `QDialog` clicks its default button only when that button is enabled, so Enter has no effect until the text converts.

Tests should pin down the enabled state of each button after a non-convertible search text, after a non-convertible replacement, and after each is corrected. They should also check that "Localizar próxima" ignores the replacement, that empty fields leave all three buttons enabled, and that clicking a disabled button emits neither `findNext` nor `replace`.

@@ -2,7 +2,8 @@
  * Builds the two search dialogs on one base that lays out a grid of fields on the left and a
  * column of buttons on the right. Derived dialogs add rows through fields() and buttons through
  * addButton, then set the tab order once. Buttons and being shown or closed become signals, and
- * EditorText converts a dialog text to the editor's code page.
+ * EditorText converts a dialog text to the editor's code page. A button that searches or replaces
+ * is disabled while a text it needs has no such form, since pressing it could do nothing.
  */
 #include "ide/search_dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QHideEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "text/code_pages.h"
 
 namespace kau::ide {
@@ -26,6 +30,23 @@
   if (!text::utf8ToCp1252(text.toStdString(), result)) return std::nullopt;
   return result;
 }
+
+namespace {
+
+// Keeps `button` enabled only while the text of every one of `edits` converts to the editor's code
+// page. The main window ignores a press with any other text, so the dialog does not offer it.
+void EnableWhileConvertible(QPushButton* button, std::initializer_list<const QLineEdit*> edits) {
+  // The connections outlive the call, so they hold a copy of the list.
+  const auto update = [button, needed = std::vector<const QLineEdit*>(edits)] {
+    button->setEnabled(std::all_of(needed.begin(), needed.end(), [](const QLineEdit* edit) {
+      return EditorText(edit->text()).has_value();
+    }));
+  };
+  for (const QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, button, update);
+  update();
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const char* objectName, const QString& title, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(objectName));
@@ -53,6 +74,8 @@
   QPushButton* next = addButton("FindNextButton", QString::fromUtf8("Localizar próxima"));
   next->setDefault(true);
   connect(next, &QPushButton::clicked, this, &SearchDialog::findNext);
+  // While this disables the default button, Enter presses nothing.
+  EnableWhileConvertible(next, {findText_});
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields_);
@@ -124,10 +147,14 @@
   label->setBuddy(replaceText_);
   fields()->addWidget(label, 1, 0);
   fields()->addWidget(replaceText_, 1, 1);
-  connect(addButton("ReplaceButton", QStringLiteral("Substituir")), &QPushButton::clicked, this,
-          [this] { emit replace(false); });
-  connect(addButton("ReplaceAllButton", QStringLiteral("Substituir todas")), &QPushButton::clicked, this,
-          [this] { emit replace(true); });
+  QPushButton* one = addButton("ReplaceButton", QStringLiteral("Substituir"));
+  connect(one, &QPushButton::clicked, this, [this] { emit replace(false); });
+  QPushButton* all = addButton("ReplaceAllButton", QStringLiteral("Substituir todas"));
+  connect(all, &QPushButton::clicked, this, [this] { emit replace(true); });
+  // Both need the two texts, whereas Localizar próxima needs the search text alone. The base keeps
+  // the search field private, so it is looked up by its object name.
+  const auto* search = findChild<QLineEdit*>(QStringLiteral("FindText"));
+  for (QPushButton* button : {one, all}) EnableWhileConvertible(button, {search, replaceText_});
   orderTabs({replaceText_});
 }
 
